The suffix array benchmarks repeat the same steps in many places. Every construction has its own copy of the code that keeps the compiler from discarding the result. The three constructions that are checked against the induced sort each repeat that check, both texts are joined by the same expression written twice, and each benchmark is registered by two nearly identical lines. A new construction has to copy all of this, and a forgotten check or text kind would go unnoticed. Please state each of these steps once. Benchmark names, order, arguments, counters, checks and the measured work must stay as they are.

The six benchmark functions differ in one thing, the construction they run, but each one wraps it in the same scaffolding. They fetch a text, open a lambda for `Measure`, build an array inside it and pass `arr.data()`, `lcp.data()` or `sa.data()` to `benchmark::DoNotOptimize`. Three of them also declare the array outside the lambda and finish with `CheckAgainstInducedSort`. What is specific to a benchmark is one to four statements, and the rest is copied.

The copies matter because nothing ties them together. If somebody adds a construction and leaves out the `CheckAgainstInducedSort` call, the benchmark still compiles and reports a time for an array that may be wrong. If somebody registers it for `random` and forgets `centromere`, there is simply no second row in the output. Neither slip causes an error, so I want the scaffolding in one place, where a new benchmark gets it by calling it.

The functions fall into two groups, and the difference between them is real. `BM_InducedSort`, `BM_InducedSortAndLcp` and `BM_Lcp` hold the array in a local inside the lambda, so it is freed within the iteration that built it. `BM_InducedSortThreads`, `BM_PrefixDoubling` and `BM_Divsufsort` declare the vector outside, so it survives from one iteration to the next and is still there for the check after the measurement.

The tempting solution is a single `Measure` that takes a lambda returning an array, keeps the last one and hands it back. I decide against it because it would change what is measured. `BM_Divsufsort` calls `sa.assign(text.size(), 0)` on a vector that already has its capacity after the first iteration, so later iterations do not allocate it again. A lambda returning a fresh vector would allocate it every time. In the other group, keeping the last array would leave an old array alive while the next one is built, which can influence the allocator. A cleanup should not shift benchmark figures for such reasons.

So I use two small helpers on top of `Measure`, which itself stays untouched. `MeasureArray` takes a `build` that returns its array, holds it in a const local and passes its data to `DoNotOptimize`, as the first group does today. `MeasureAndCheck` owns the vector, gives the same one to `build` by reference in every iteration and calls `CheckAgainstInducedSort` once the measurement is over. The lifetime of the array in each group therefore stays what it is now.

`MeasureAndCheck` needs the entry type as an explicit template argument, because `divsufsort` writes `saidx_t` while the project's own functions return `uint32_t`. I could fix the type to `uint32_t` and cast the pointer for the library, but that adds a cast only to save a template argument. The call `MeasureAndCheck<saidx_t>` also says clearly what the library fills.

One lifetime moves slightly in `BM_InducedSortAndLcp`. Today both `suf_arr` and `lcp` live until the lambda ends. With the LCP array returned, `suf_arr` is freed when the inner lambda returns, just before `DoNotOptimize` sees the LCP data. The suffix array is still alive throughout `BuildLcpArray`, so the largest amount of live memory is the same, and both arrays are still allocated and freed within the same measured call. The returned vector initialises the local directly or is moved into it, so its elements are not copied.

The order of the check and the extra counters changes too. At present `BM_InducedSortThreads` and `BM_PrefixDoubling` set `threads` or `doubling_passes` first and then check, whereas afterwards the check comes first. The counters are named entries and are set unconditionally either way, so a run ends with the same entries and the same error state. `doubling_passes` has to be set after the measurement in any case, because `passes` only gets its value inside the build.

As an example, take `BM_InducedSortThreads` with the arguments 20000000 and 4. Today it declares `arr`, assigns `BuildSuffixArray(text, threads)` to it with `threads` equal to 4 in each iteration, sets the `threads` counter to 4 and compares `arr` with the induced sort. Afterwards the function supplies only the assignment and the counter, while the vector, the `DoNotOptimize` call and the comparison come from `MeasureAndCheck`. The same array is built and the same array is compared.

In `Text`, the two branches differ only in which generator they call, and both then write `pair.first + "$" + pair.second + "#"`. The two pair types are unrelated structs that share the members `first` and `second`, so a small template `Joined` covers both. For a pair with `first` equal to `AC` and `second` equal to `GT`, the present expression gives `AC$GT#`, and `Joined` gives `AC$GT#` as well. The suffix array functions need the last character of the text to be unique, so having that closing `#` written in one place is worthwhile in itself.

For the registrations I use a macro, although I would normally prefer a function. `BENCHMARK_CAPTURE` builds the benchmark's name from its tokens, and those names are what people filter on and compare between runs. Calling `benchmark::RegisterBenchmark` from a function would mean writing the name strings by hand and arranging for that function to run before the benchmarks do. A macro that expands to the two present lines keeps the names by construction: `CORVANE_BENCH_BOTH_TEXTS(BM_Lcp, Sizes)` still registers `BM_Lcp/random` and `BM_Lcp/centromere`, in that order, each with `Sizes` applied.

The macro puts two `BENCHMARK_CAPTURE` uses on one source line, and each of them declares a static variable that needs a unique name. The library probably derives it from `__COUNTER__` where the compiler has it, and falls back to the line number otherwise. GCC and Clang both provide `__COUNTER__`, and the project's sorting code already relies on `__builtin_prefetch`, so these are the compilers that matter. A build confirms it at once, since a clash would be a redefinition error.

`ThreadCounts` currently stands between the registrations and outside the anonymous namespace, unlike the rest of the helpers. I move it inside, so that what follows the namespace is just the macro and one line per benchmark. Its body stays the same: 20000000 characters with 1, 2, 4 and 8 threads, in milliseconds and real time. The `#ifdef CORVANE_BENCH_DIVSUFSORT` guard stays around the one registration that needs it, and prefix doubling stays last.

No separate test seems necessary, because the benchmark checks its own arrays. What is worth confirming is that listing the benchmarks gives the same names in the same order as before, with and without `CORVANE_BENCH_DIVSUFSORT`. A short run of each checked construction should also finish without the message that the arrays differ. The peak heap counters should match as well, since no array lives across a different set of iterations than it does today.

@@ -24,19 +24,20 @@
 
 enum class TextKind { random, centromere };
 
+// The two sequences of a pair as one text whose last character occurs nowhere else.
+template <class Pair>
+std::string Joined(const Pair& pair) {
+  return pair.first + "$" + pair.second + "#";
+}
+
 // A joined text of about `joined_len` characters; generated once per kind and size.
 const std::string& Text(TextKind kind, int64_t joined_len) {
   static std::map<std::pair<TextKind, int64_t>, std::string> texts;
   auto [it, inserted] = texts.try_emplace({kind, joined_len});
   if (inserted) {
-    if (kind == TextKind::random) {
-      const bench::SequencePair pair = bench::MakePair(bench::PairKind::random, joined_len);
-      it->second = pair.first + "$" + pair.second + "#";
-    } else {
-      const bench::SimulatedPair pair =
-          bench::SimulatePair(bench::Family::kCentromere, joined_len / 2, 1);
-      it->second = pair.first + "$" + pair.second + "#";
-    }
+    it->second = kind == TextKind::random
+                     ? Joined(bench::MakePair(bench::PairKind::random, joined_len))
+                     : Joined(bench::SimulatePair(bench::Family::kCentromere, joined_len / 2, 1));
   }
   return it->second;
 }
@@ -67,12 +68,30 @@
     state.SkipWithError("the arrays of the induced sort and this construction differ");
 }
 
+// Measures a `build` that returns its array, which is freed within the iteration that built it.
+template <class Build>
+void MeasureArray(benchmark::State& state, const std::string& text, Build build) {
+  Measure(state, text, [&] {
+    const std::vector<uint32_t> arr = build();
+    benchmark::DoNotOptimize(arr.data());
+  });
+}
+
+// Measures a `build` that leaves its suffix array in the vector it is given, the same vector
+// in every iteration, and then checks the last array.
+template <class Entry, class Build>
+void MeasureAndCheck(benchmark::State& state, const std::string& text, Build build) {
+  std::vector<Entry> arr;
+  Measure(state, text, [&] {
+    build(arr);
+    benchmark::DoNotOptimize(arr.data());
+  });
+  CheckAgainstInducedSort(state, text, arr);
+}
+
 void BM_InducedSort(benchmark::State& state, TextKind kind) {
   const std::string& text = Text(kind, state.range(0));
-  Measure(state, text, [&] {
-    const std::vector<uint32_t> arr = suffix_array::BuildSuffixArray(text);
-    benchmark::DoNotOptimize(arr.data());
-  });
+  MeasureArray(state, text, [&] { return suffix_array::BuildSuffixArray(text); });
 }
 
 // The induced sort on state.range(1) threads; each array is checked once against the one of
@@ -80,21 +99,17 @@
 void BM_InducedSortThreads(benchmark::State& state, TextKind kind) {
   const std::string& text = Text(kind, state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  std::vector<uint32_t> arr;
-  Measure(state, text, [&] {
+  MeasureAndCheck<uint32_t>(state, text, [&](std::vector<uint32_t>& arr) {
     arr = suffix_array::BuildSuffixArray(text, threads);
-    benchmark::DoNotOptimize(arr.data());
   });
   state.counters["threads"] = threads;
-  CheckAgainstInducedSort(state, text, arr);
 }
 
 void BM_InducedSortAndLcp(benchmark::State& state, TextKind kind) {
   const std::string& text = Text(kind, state.range(0));
-  Measure(state, text, [&] {
+  MeasureArray(state, text, [&] {
     const std::vector<uint32_t> suf_arr = suffix_array::BuildSuffixArray(text);
-    const std::vector<uint32_t> lcp = suffix_array::BuildLcpArray(text, suf_arr);
-    benchmark::DoNotOptimize(lcp.data());
+    return suffix_array::BuildLcpArray(text, suf_arr);
   });
 }
 
@@ -102,22 +117,16 @@
 void BM_Lcp(benchmark::State& state, TextKind kind) {
   const std::string& text = Text(kind, state.range(0));
   const std::vector<uint32_t> suf_arr = suffix_array::BuildSuffixArray(text);
-  Measure(state, text, [&] {
-    const std::vector<uint32_t> lcp = suffix_array::BuildLcpArray(text, suf_arr);
-    benchmark::DoNotOptimize(lcp.data());
-  });
+  MeasureArray(state, text, [&] { return suffix_array::BuildLcpArray(text, suf_arr); });
 }
 
 void BM_PrefixDoubling(benchmark::State& state, TextKind kind) {
   const std::string& text = Text(kind, state.range(0));
   int passes = 0;
-  std::vector<uint32_t> arr;
-  Measure(state, text, [&] {
+  MeasureAndCheck<uint32_t>(state, text, [&](std::vector<uint32_t>& arr) {
     arr = suffix_array::BuildSuffixArrayByPrefixDoubling(text, passes);
-    benchmark::DoNotOptimize(arr.data());
   });
   state.counters["doubling_passes"] = passes;
-  CheckAgainstInducedSort(state, text, arr);
 }
 
 #ifdef CORVANE_BENCH_DIVSUFSORT
@@ -125,15 +134,12 @@
 // the count holds the 32-bit output array.
 void BM_Divsufsort(benchmark::State& state, TextKind kind) {
   const std::string& text = Text(kind, state.range(0));
-  std::vector<saidx_t> sa;
-  Measure(state, text, [&] {
+  MeasureAndCheck<saidx_t>(state, text, [&](std::vector<saidx_t>& sa) {
     sa.assign(text.size(), 0);
     const saint_t status = divsufsort(reinterpret_cast<const sauchar_t*>(text.data()), sa.data(),
                                       static_cast<saidx_t>(text.size()));
     if (status != 0) state.SkipWithError("divsufsort failed");
-    benchmark::DoNotOptimize(sa.data());
   });
-  CheckAgainstInducedSort(state, text, sa);
 }
 #endif
 
@@ -141,25 +147,26 @@
   b->Arg(1'000'000)->Arg(10'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-BENCHMARK_CAPTURE(BM_InducedSort, random, TextKind::random)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InducedSort, centromere, TextKind::centromere)->Apply(Sizes);
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   for (const int threads : {1, 2, 4, 8}) b->Args({20'000'000, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK_CAPTURE(BM_InducedSortThreads, random, TextKind::random)->Apply(ThreadCounts);
-BENCHMARK_CAPTURE(BM_InducedSortThreads, centromere, TextKind::centromere)->Apply(ThreadCounts);
-BENCHMARK_CAPTURE(BM_InducedSortAndLcp, random, TextKind::random)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InducedSortAndLcp, centromere, TextKind::centromere)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Lcp, random, TextKind::random)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Lcp, centromere, TextKind::centromere)->Apply(Sizes);
+
+}  // namespace
+
+// Registers `function` on both kinds of text, as <function>/random and <function>/centromere,
+// each with the arguments that `arguments` (Sizes or ThreadCounts) sets.
+#define CORVANE_BENCH_BOTH_TEXTS(function, arguments)                      \
+  BENCHMARK_CAPTURE(function, random, TextKind::random)->Apply(arguments); \
+  BENCHMARK_CAPTURE(function, centromere, TextKind::centromere)->Apply(arguments)
+
+CORVANE_BENCH_BOTH_TEXTS(BM_InducedSort, Sizes);
+CORVANE_BENCH_BOTH_TEXTS(BM_InducedSortThreads, ThreadCounts);
+CORVANE_BENCH_BOTH_TEXTS(BM_InducedSortAndLcp, Sizes);
+CORVANE_BENCH_BOTH_TEXTS(BM_Lcp, Sizes);
 #ifdef CORVANE_BENCH_DIVSUFSORT
-BENCHMARK_CAPTURE(BM_Divsufsort, random, TextKind::random)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Divsufsort, centromere, TextKind::centromere)->Apply(Sizes);
+CORVANE_BENCH_BOTH_TEXTS(BM_Divsufsort, Sizes);
 #endif
-BENCHMARK_CAPTURE(BM_PrefixDoubling, random, TextKind::random)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_PrefixDoubling, centromere, TextKind::centromere)->Apply(Sizes);
+CORVANE_BENCH_BOTH_TEXTS(BM_PrefixDoubling, Sizes);
 
 BENCHMARK_MAIN();
